Several MyBtn tests can pass although the behaviour they are meant to cover never happens. The failing-action test would pass if the action were never called, and a failure that arrives while the action is awaited is not tested. Taps on a switched-off button, deletion during a running action, the return from loading, a level too low for the fade, the in-content full button's click and the three-button stepper's steps are also unproven. Make these tests fail when that behaviour breaks. Keep every existing check and leave the button code alone.

The clearest fault is in AsyncFailureClearsTheFlag. It runs onAsyncDo on a button whose action throws, then expects isLoading to be false. That value is also false before onAsyncDo is called, because nothing has set the flag yet. The test therefore compares the end state with something that was already true, and it cannot tell a flag that was cleared from a flag that was never touched.

Suppose onAsyncDo returned at once without calling the action. Under the present lines isLoading is false and the test passes. If the action counts its calls, the same broken button gives a count of 0 where 1 is expected, and the test fails. With a working button the count is 1 after the first call. A second onAsyncDo should bring it to 2, which also shows that a failure does not leave the button blocked.

The comment in that test says the lambda throws during the call itself, not while awaited. That is a real case, but it is the less common one, since an upload or a request normally fails after it has been suspended. The awaited case also allows a much better check. While the action is waiting, the flag can be observed as true, and after the failure it can be observed as false, so the test sees an actual transition.

For this I want a small coroutine next to myBtnTestWait that waits for the same gate and then throws. I keep it as a free function and do not write the action as a coroutine lambda with captures. A capturing coroutine lambda reads its captures through the closure object after it resumes, so it depends on that object still being alive. An ordinary lambda that counts and returns the task has no such dependency, because the gate pointer is copied into the coroutine frame as a parameter.

I expect onAsyncDo to handle both failures in the same way. The present test already requires that a synchronous throw does not escape, because runTask would otherwise never see the task finish. The await is probably covered by the same handler, as the call and the co_await most naturally form one expression. The awaited test goes round twice, so the second click also proves that the button accepts a new action after a failure.

The same weakness appears in a milder form in the tap test. It clicks a button that has an action, but it never sends a click that ought to be ignored. For the button without an action it only reads tapEnabled and hasAction. Clicking that inert button would prove little, because there is no callback whose count could go wrong.

A better subject is the button that has just counted one tap. MyGestureDetector declares setTapEnabled as the switch for both the reported taps and the hand cursor. With taps switched off, a click must leave the count at 1 and the cursor must not be the pointing hand. With taps switched on again, the next click must give 2. That last step matters, because it shows that the ignored click was ignored on account of the switch and not because the button had stopped receiving events.

In the shared-flag test, the last phase clicks b1, deletes both widgets, releases the gate and waits for the flag to become false. If the flag were cleared by the deletion itself, the wait would succeed immediately and the comment about the task outliving the widgets would be untested. Checking that the flag is still true after both deletes closes that hole. I also want the run count to be 3 at that point, so that it is clear a new action is pending when the widgets go.

The cross-fade test sees the fade start below 1 and reach 1, then stops. A button that kept its dots after loading ended would pass. I want the share to be 0 before loading begins and to come back to 0 after the flag is cleared. I do not want to assert an intermediate value, because a slow machine could skip from the start of the animation to its end between two event-loop passes, and the test would then fail at random.

That test also claims that the fade depends on the animation level. MyBtnArgs asks for Medium by default, and MyKitEnv allows an animation only when the global level stands at or after the requested one. Low is therefore the nearest level that must refuse the fade. Under Low, setting the flag should give a share of 1 at once and clearing it should give 0 at once, with no event loop in between. This pins the boundary on the same button that has just been seen fading.

The in-content part of the full-button test passes an empty lambda and never clicks it. An inContent that lost its callback would go unnoticed. Giving it a counter and clicking the centre of frameRect fixes that. Only the left margin is checked today, so I would add the right margin as well. At a widget width of 600 the frame must then also be 600 wide, which ties the two margins to the geometry that is really used for drawing and clicking.

For the stepper without littleInterval, the present lines check only that three buttons exist. A row that dropped the wrong two buttons would satisfy that. The small-step names are add_circle_d and subtract_circle, so those two must be absent, and the value button must be present. The two remaining step buttons should then be clicked, because their callbacks are never exercised in this shape of the row.

I would also give this row an interval of 2.5 around the value 1.0. Plus must report 3.5 and minus must report -1.5, and both are exact as doubles, so plain equality is safe. The negative result is useful because MyCtrlBtns promises no clamping. A floor at zero would turn -1.5 into 0 and be caught, while a row that ignored the interval option and used its default of 1 would report 2 and 0. Today neither mistake affects the count of three.

I do not click the value button in that row, because its formatter is null and its text, and so its width, may be empty. A click at (2, 2) could then fall outside it. In the new loop I also avoid a fatal assertion while the row is alive, since an early return would leak a shown widget whose callback refers to a dead local vector. The row is deleted before the fatal size check. All existing expectations stay, and the button code needs no change.

@@ -25,6 +25,13 @@
 // Finishes only when gate fires. Tests start it with 600000 ms to keep an action running, then
 // call start(0) to let it end on the next event-loop pass.
 QCoro::Task<void> myBtnTestWait(QTimer* gate) { co_await qCoro(gate).waitForTimeout(); }
+
+// Waits for gate like myBtnTestWait and then fails, so the exception arrives while the action is
+// being awaited. A free function, so that nothing it needs lives in a lambda's captures.
+QCoro::Task<void> myBtnTestWaitThenFail(QTimer* gate) {
+  co_await myBtnTestWait(gate);
+  throw std::runtime_error("boom");
+}
 }  // namespace
 
 TEST_F(MyBtnTest, WidthRules) {
@@ -101,6 +108,17 @@
   // A text-only button with onTap runs it once per click and shows a pointing-hand cursor.
   QTest::mouseClick(&b, Qt::LeftButton);
   EXPECT_EQ(taps, 1);
+  EXPECT_EQ(b.cursor().shape(), Qt::PointingHandCursor);
+  // With taps switched off the same click must not reach the action, and the hand cursor goes.
+  b.setTapEnabled(false);
+  QTest::mouseClick(&b, Qt::LeftButton);
+  EXPECT_EQ(taps, 1);
+  EXPECT_NE(b.cursor().shape(), Qt::PointingHandCursor);
+  // Switched on again it counts, so the click above was ignored because of the switch and not
+  // because the button no longer receives events.
+  b.setTapEnabled(true);
+  QTest::mouseClick(&b, Qt::LeftButton);
+  EXPECT_EQ(taps, 2);
   EXPECT_EQ(b.cursor().shape(), Qt::PointingHandCursor);
 
   MyBtnArgs inert;
@@ -156,9 +174,14 @@
   gate.start(600000);
   QTest::mouseClick(b1, Qt::LeftButton);
   EXPECT_TRUE(flag->value());
+  // A third action is pending when the widgets go.
+  EXPECT_EQ(runs, 3);
   // The running task outlives both widgets and must still reset the shared flag once gate fires.
   delete b1;
   delete b2;
+  // Still set here: the end of the action clears the flag, not the deletion. Otherwise the wait
+  // below would succeed without the task doing anything.
+  EXPECT_TRUE(flag->value());
   gate.start(0);
   EXPECT_TRUE(tnrtest::spinUntil([&] { return !flag->value(); }, 2000));
 }
@@ -166,12 +189,48 @@
 TEST_F(MyBtnTest, AsyncFailureClearsTheFlag) {
   MyBtnArgs a;
   a.text = "x";
+  int runs = 0;
   // This lambda is an ordinary function and throws during the call itself, not while awaited.
   // onAsyncDo must still leave isLoading false.
-  a.onAsyncTap = []() -> QCoro::Task<void> { throw std::runtime_error("boom"); };
+  a.onAsyncTap = [&]() -> QCoro::Task<void> {
+    ++runs;
+    throw std::runtime_error("boom");
+  };
   MyBtn* b = MyBtn::loading(a);
   tnrtest::runTask(b->onAsyncDo());
+  // isLoading is false before the call too, so only the count shows that the action really ran.
+  EXPECT_EQ(runs, 1);
   EXPECT_FALSE(b->isLoading());
+  // A failed action does not block the next one.
+  tnrtest::runTask(b->onAsyncDo());
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(b->isLoading());
+  delete b;
+}
+
+TEST_F(MyBtnTest, AsyncFailureWhileAwaitedClearsTheFlag) {
+  QTimer gate;
+  gate.setSingleShot(true);
+  int runs = 0;
+  MyBtnArgs a;
+  a.text = "x";
+  // The call itself succeeds here. The returned task fails once gate fires.
+  a.onAsyncTap = [&]() -> QCoro::Task<void> {
+    ++runs;
+    return myBtnTestWaitThenFail(&gate);
+  };
+  MyBtn* b = MyBtn::loading(a);
+  b->show();
+  // The second round shows that the button accepts a new action after a failure.
+  for (int round = 1; round <= 2; ++round) {
+    gate.start(600000);
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(runs, round);
+    // The flag is seen set before the failure, so the wait below observes a real change.
+    EXPECT_TRUE(b->isLoading());
+    gate.start(0);
+    EXPECT_TRUE(tnrtest::spinUntil([&] { return !b->isLoading(); }, 2000));
+  }
   delete b;
 }
 
@@ -184,11 +243,22 @@
   a.isLoading = flag;
   a.onAsyncTap = []() -> QCoro::Task<void> { co_return; };
   MyBtn b(a);
+  EXPECT_EQ(b.loadingShare(), 0);
   flag->setValue(true);
   // Read straight after the change, the fade has only begun. The spin below waits for it to reach
   // 1.
   EXPECT_LT(b.loadingShare(), 1);
   EXPECT_TRUE(tnrtest::spinUntil([&] { return b.loadingShare() == 1; }, 2000));
+  // The content comes back when loading ends.
+  flag->setValue(false);
+  EXPECT_TRUE(tnrtest::spinUntil([&] { return b.loadingShare() == 0; }, 2000));
+  // Low stands just below the Medium that loadingLevel asks for by default, so the same button now
+  // switches at once, in both directions and without the event loop.
+  env().setAnimatedLevel(MyAnimatedLevel_e::Low);
+  flag->setValue(true);
+  EXPECT_EQ(b.loadingShare(), 1);
+  flag->setValue(false);
+  EXPECT_EQ(b.loadingShare(), 0);
 }
 
 TEST_F(MyBtnTest, FullBtnDefaults) {
@@ -214,9 +284,18 @@
   delete f;
 
   // The in-content variant drops the side margin.
-  auto* in = MyFullBtn::inContent([] {}, "保存");
+  int inTaps = 0;
+  auto* in = MyFullBtn::inContent([&] { ++inTaps; }, "保存");
   EXPECT_TRUE(in->args().isInContentBlock);
   EXPECT_DOUBLE_EQ(in->margin().left(), 0);
+  EXPECT_DOUBLE_EQ(in->margin().right(), 0);
+  in->resize(600, in->sizeHint().height());
+  // With no side margins the frame takes the whole width.
+  EXPECT_DOUBLE_EQ(in->frameRect().width(), 600);
+  in->show();
+  // The action handed to this variant must be the one that runs.
+  QTest::mouseClick(in, Qt::LeftButton, {}, in->frameRect().center().toPoint());
+  EXPECT_EQ(inTaps, 1);
   delete in;
 }
 
@@ -253,9 +332,28 @@
   // Without littleInterval the two small-step buttons are not built, leaving 3. A null formatter
   // is also accepted.
   o.littleInterval.reset();
+  // A step larger than the value makes the lower sum negative, so a floor at 0 would be noticed.
+  o.interval = 2.5;
   QWidget* three = MyCtrlBtns::buildSetBtns(onChange, nullptr, 1.0, o);
   EXPECT_EQ(three->findChildren<MyBtn*>().size(), 3);
+  // The count alone would accept any three buttons.
+  EXPECT_EQ(three->findChild<MyBtn*>("add_circle_d"), nullptr);
+  EXPECT_EQ(three->findChild<MyBtn*>("subtract_circle"), nullptr);
+  EXPECT_NE(three->findChild<MyBtn*>("value"), nullptr);
+  three->show();
+  got.clear();
+  for (const char* name : {"addtion", "subtract"}) {
+    auto* b = three->findChild<MyBtn*>(name);
+    // Not an ASSERT: an early return would leave the shown row behind.
+    EXPECT_NE(b, nullptr) << name;
+    if (b != nullptr) QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(2, 2));
+  }
   delete three;
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_TRUE(got[0].has_value());
+  ASSERT_TRUE(got[1].has_value());
+  EXPECT_EQ(*got[0], 3.5);
+  EXPECT_EQ(*got[1], -1.5);  // not clamped
 }
 
 TEST_F(MyBtnTest, HelpButtonOpensOnlyWebAddresses) {
